The conversion benchmark measures 1920x1080 pictures and has no way to measure another size. How PixConverter_Convert compares with libswscale may depend on the picture size: small pictures bring out the fixed cost of a call, and large ones put more load on memory. Let the person running the benchmark give one size on the command line as WIDTHxHEIGHT, with both sides even and from 16 to 8192. Small pictures must still be timed over a meaningful batch. An argument that is not such a size should end the run with a usage message and a nonzero exit code. Without an argument, it must measure what it does today.

The benchmark ties its picture size to two constants, kWidth = 1920 and kHeight = 1080. The buffers, the converter made by PixConverter_Init, the libswscale context and the plane layouts are all built from them, and the heading printed by main spells out 1920x1080 as literal text. main takes no parameters, so anything typed after the program name is ignored. Measuring 1280x720 therefore means changing the source and rebuilding, and whoever forgets the heading gets results labelled with the wrong size.

The size matters because the result of interest is a ratio between two implementations. Each call of PixConverter_Convert probably has some fixed cost beside the cost per pixel, and the same holds for sws_scale. At 1920x1080 the cost per pixel hides the fixed part almost completely. A small picture would show it, and a 3840x2160 picture would show how both sides behave once the data outgrows more of the cache. A single size cannot tell these cases apart.

I take one optional argument of the form WIDTHxHEIGHT, because the heading already writes the size that way. The alternative is a built-in table of sizes measured on every run. That would multiply the running time and change the output for everybody who starts the program without arguments. With an optional argument, a plain run still measures 1920x1080 and prints the same heading text, so its results stay comparable with earlier ones.

The size alone is not enough, because the batch length depends on it too. ConversionsPerSecond times kConversionsPerRound = 4 calls, and its comment explains that a whole batch is timed so that clock resolution weighs little. That argument holds for four pictures of 1920x1080. Four pictures of 16x16 are only 1024 pixels, a batch so short that the clock reading and scheduling noise could dominate it. The printed rate would then say little about either converter.

So I fix the work per round in pixels instead of pictures. kPixelsPerRound is four pictures of the default size, 4 * 1920 * 1080 = 8294400, and ConversionsPerRound divides it by the pixels of the chosen picture. The default gives 8294400 / 2073600 = 4, exactly the present count. 1280x720 gives 9, 640x360 gives 36, and 16x16 gives 32400. ConversionsPerSecond receives the count as a parameter and uses it for both the loop and the division, so the rate still means pictures per second.

Large pictures need a lower bound on that count. 3840x2160 has 8294400 pixels and gives exactly 1, but 8192x8192 has 67108864 pixels, and the integer division gives 0. A batch of zero calls would measure nothing and report a rate of 0, so std::max keeps the count at 1 or more. Rounds at such sizes take longer than at the default, which is acceptable for a size that somebody asked for explicitly. The 41 rounds and the median stay as they are.

The limits on a side have concrete reasons. NV12 takes part in all three pairs and stores its chroma at half resolution in both directions, so I ask for even sides instead of measuring how each library treats a leftover row or column. The lower limit of 16 keeps the number of calls per round reasonable. Without it, a 2x2 picture would need 2073600 calls in every round, on each side, and the run would mostly be waiting.

The upper limit of 8192 comes from the pattern in AllocatePicture, which computes i * 7 + i / width in int. The largest BGRA picture has 8192 * 8192 * 4 = 268435456 bytes, and seven times that is 1879048192, which still fits in a 32-bit int with room for the row term. With sides of 16384 the product would no longer fit. The pattern itself stays the same, so at width 1920, byte 1920 still becomes 129.

For parsing I use std::strtol with its end pointer. The first number must stop at an x, the second must stop at the end of the text, and neither may be empty. A number too large for long comes back clamped and then fails the range check, so it needs no case of its own. 1280x720 is accepted, while 1280, 1280x, 1280x720p, 1281x720 and 8x8 are refused. ParsePictureSize writes its result only after both sides have passed, so a failure leaves the default untouched.

A refused argument, or more than one argument, prints the usage with the limits to stderr and returns 1 before any buffer is allocated. Falling back to 1920x1080 would be worse, because a typing mistake would produce believable numbers for the wrong picture. This does change one thing for callers: an extra argument, which main ignores today, now has to be a valid size. I think that is right for a tool whose output people compare.

Inside Measure, the width and height come from the size passed in, and every use there has to follow: both AllocatePicture calls, PixConverter_Init, sws_getContext, both av_image_fill_arrays calls and the slice height given to sws_scale. Missing one would make the two sides convert different amounts, so dropping the old constants altogether lets the compiler find any leftover. The spare bytes remain at 4096, since the overrun they cover is described as small and probably does not grow with the picture. PixConverter_Init may have limits of its own, which still have to be checked; if it refuses a size, its message is printed as it is today.

A check should pin down that a run without arguments prints the heading with 1920x1080, 41 rounds and 4 conversions, and that 1280x720 prints its own size with 9. Running 16x16 and 8192x8192 covers both ends, with 32400 and 1 conversions per round. 1281x720, 8x8, 1280x720p and two sizes at once should each give the usage message and exit code 1. The rates depend on the machine, so I would not assert them. At small sizes a rate may outgrow its column of seven characters, which shifts the line without losing a digit.

@@ -1,4 +1,5 @@
-// 1080p conversions per second of PixConverter_Convert against libswscale called
+// Conversions per second of PixConverter_Convert, at 1080p or at the picture size
+// given as the argument (for example 1280x720), against libswscale called
 // directly with the same flags on the same buffers, side by side: short rounds
 // of the two alternate, so that a busy machine slows both alike, and the median
 // round of each counts.
@@ -6,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +23,21 @@
 
 // The picture size shared by the buffers, the PixConverter converter and the libswscale context,
 // so both sides convert exactly the same number of pixels.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct PictureSize {
+  int width;
+  int height;
+};
+// Measured when the command line gives no size.
+constexpr PictureSize kDefaultSize = {1920, 1080};
+// Limits of a side given on the command line. The largest BGRA picture has 8192*8192*4 bytes, and
+// seven times that, the largest product in AllocatePicture's pattern, still fits an int.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 8192;
 // An odd count gives Median a single middle sample: with 41 rounds it returns the 21st smallest
 // rate, index 20 after nth_element.
 constexpr int kRounds = 41;
-constexpr int kConversionsPerRound = 4;
+// The work of one round, whatever the picture size: four pictures of the default size.
+constexpr int kPixelsPerRound = 4 * kDefaultSize.width * kDefaultSize.height;
 // libswscale called directly reads and writes a little past tightly packed
 // pictures; the spare bytes keep the baseline inside its allocation.
 constexpr std::size_t kSpare = 4096;
@@ -45,11 +56,11 @@
 // Times a whole batch on the monotonic steady clock rather than single calls, so clock resolution
 // weighs little against the batch.
 template <class Body>
-double ConversionsPerSecond(Body&& body) {
+double ConversionsPerSecond(int conversions, Body&& body) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kConversionsPerRound; ++i) body();
+  for (int i = 0; i < conversions; ++i) body();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return kConversionsPerRound / elapsed.count();
+  return conversions / elapsed.count();
 }
 
 // Takes the rates by copy because nth_element reorders them; the vector must not be empty, since
@@ -59,47 +70,57 @@
   return values[values.size() / 2];
 }
 
-uint8_t* AllocatePicture(AVPixelFormat format) {
-  const int size = av_image_get_buffer_size(format, kWidth, kHeight, 1);
+// Small pictures get more conversions, so that their batch is not too short to time; a picture
+// with more pixels than kPixelsPerRound still gets one.
+int ConversionsPerRound(const PictureSize& size) {
+  return std::max(1, kPixelsPerRound / (size.width * size.height));
+}
+
+uint8_t* AllocatePicture(AVPixelFormat format, int width, int height) {
+  const int size = av_image_get_buffer_size(format, width, height, 1);
   auto* bytes = static_cast<uint8_t*>(av_malloc(static_cast<std::size_t>(size) + kSpare));
-  // Only the picture bytes get the pattern, the spare ones stay as allocated; the i / kWidth term
-  // shifts the pattern row by row, e.g. byte 1920 gets 1920*7+1 = 13441, which truncates to 129.
-  for (int i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / kWidth);
+  // Only the picture bytes get the pattern, the spare ones stay as allocated; the i / width term
+  // shifts the pattern row by row, e.g. at width 1920 byte 1920 gets 1920*7+1 = 13441, which
+  // truncates to 129.
+  for (int i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / width);
   return bytes;
 }
 
-void Measure(const Pair& pair) {
-  uint8_t* source = AllocatePicture(pair.source);
-  uint8_t* destination = AllocatePicture(pair.destination);
+void Measure(const Pair& pair, const PictureSize& size) {
+  const int width = size.width;
+  const int height = size.height;
+  const int conversions = ConversionsPerRound(size);
+  uint8_t* source = AllocatePicture(pair.source, width, height);
+  uint8_t* destination = AllocatePicture(pair.destination, width, height);
   void* converter = nullptr;
   char errorText[200];
-  if (PixConverter_Init(&converter, pair.sourceCode, pair.destinationCode, kWidth, kHeight,
+  if (PixConverter_Init(&converter, pair.sourceCode, pair.destinationCode, width, height,
                         errorText) != 0) {
     std::printf("%s: PixConverter_Init failed: %s\n", pair.name, errorText);
     return;
   }
   // Input and output sizes are equal, so the scaler only changes the pixel format; SWS_BICUBIC is
   // the flag the direct side runs with.
-  SwsContext* scaler = sws_getContext(kWidth, kHeight, pair.source, kWidth, kHeight,
+  SwsContext* scaler = sws_getContext(width, height, pair.source, width, height,
                                       pair.destination, SWS_BICUBIC, nullptr, nullptr, nullptr);
   uint8_t* sourcePlanes[4];
   int sourcePitches[4];
   // Alignment 1 gives the tightly packed plane pointers and pitches AllocatePicture sized for, so
   // sws_scale reads the same bytes PixConverter_Convert receives as one pointer.
-  av_image_fill_arrays(sourcePlanes, sourcePitches, source, pair.source, kWidth, kHeight, 1);
+  av_image_fill_arrays(sourcePlanes, sourcePitches, source, pair.source, width, height, 1);
   uint8_t* destinationPlanes[4];
   int destinationPitches[4];
-  av_image_fill_arrays(destinationPlanes, destinationPitches, destination, pair.destination, kWidth,
-                       kHeight, 1);
+  av_image_fill_arrays(destinationPlanes, destinationPitches, destination, pair.destination, width,
+                       height, 1);
 
   std::vector<double> libraryRates, directRates;
   // Within a round the library batch runs first and the libswscale batch right after, so a load
   // spike lasting a round lowers both samples of that round.
   for (int round = 0; round < kRounds; ++round) {
     libraryRates.push_back(ConversionsPerSecond(
-        [&] { PixConverter_Convert(converter, source, destination, errorText); }));
-    directRates.push_back(ConversionsPerSecond([&] {
-      sws_scale(scaler, sourcePlanes, sourcePitches, 0, kHeight, destinationPlanes,
+        conversions, [&] { PixConverter_Convert(converter, source, destination, errorText); }));
+    directRates.push_back(ConversionsPerSecond(conversions, [&] {
+      sws_scale(scaler, sourcePlanes, sourcePitches, 0, height, destinationPlanes,
                 destinationPitches);
     }));
   }
@@ -115,16 +136,41 @@
   av_free(destination);
 }
 
+// Sides must be even because NV12 stores its chroma at half resolution in both directions.
+bool IsUsableSide(long side) {
+  return side >= kSmallestSide && side <= kLargestSide && side % 2 == 0;
+}
+
+// Reads "WIDTHxHEIGHT"; returns false and leaves *size alone when text is not a usable size.
+bool ParsePictureSize(const char* text, PictureSize* size) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* heightText = end + 1;
+  const long height = std::strtol(heightText, &end, 10);
+  if (end == heightText || *end != '\0') return false;
+  if (!IsUsableSide(width) || !IsUsableSide(height)) return false;
+  size->width = static_cast<int>(width);
+  size->height = static_cast<int>(height);
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  std::printf("1920x1080 conversions per second (median of %d alternating rounds of %d)\n", kRounds,
-              kConversionsPerRound);
+int main(int argc, char** argv) {
+  PictureSize size = kDefaultSize;
+  if (argc > 2 || (argc == 2 && !ParsePictureSize(argv[1], &size))) {
+    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], both sides even and from %d to %d\n", argv[0],
+                 kSmallestSide, kLargestSide);
+    return 1;
+  }
+  std::printf("%dx%d conversions per second (median of %d alternating rounds of %d)\n", size.width,
+              size.height, kRounds, ConversionsPerRound(size));
   const Pair pairs[] = {
       {"BGR24->NV12", 1, 3, AV_PIX_FMT_BGR24, AV_PIX_FMT_NV12},
       {"NV12->BGR24", 3, 1, AV_PIX_FMT_NV12, AV_PIX_FMT_BGR24},
       {"BGRA->NV12", 2, 3, AV_PIX_FMT_BGRA, AV_PIX_FMT_NV12},
   };
-  for (const Pair& pair : pairs) Measure(pair);
+  for (const Pair& pair : pairs) Measure(pair, size);
   return 0;
 }
